The time-out test covers a request that sets its own limit, but not one that leaves the limit to the session configuration. Check that such a request also fails with the timed-out error, because a configured limit that is ignored would go unnoticed.

The present test sets `slow.timeoutInterval` to ten seconds, delays the server's reply by one minute and moves the virtual clock by eleven seconds. It therefore shows that a limit carried by the request is enforced. A `UrlRequest` without `timeoutInterval` is meant to take `timeoutIntervalForRequest` from the session configuration, whose default is sixty seconds. The test always sets the request's field, so it never relies on that fallback.

I turn the test into a parameterized one instead of writing a second test beside it. The procedure is identical for both sources of the limit: wait until the server has seen the request, advance the clock, then expect the error. Only the two settings differ, so a copy would repeat the delicate ordering for no gain. The file's other parameterized cases probably follow the same pattern of a case struct and a fixture derived from `SessionTest`. The configuration has to be set before `session()` is called, because the session is made from the configuration as it stands at that moment.

In the first case the request has ten seconds and the configuration one minute. Eleven seconds pass the request's limit but not the configuration's, so the error can only come from the request's own value. In the second case the request has `std::nullopt` and the configuration ten seconds. If the fallback were broken and the usual sixty seconds applied, eleven seconds would not be enough. The completion would then not arrive through the time-out, and the wait on the future would fail after twenty seconds of real time. Under the present lines that second combination never runs.

Both cases stay well short of the server's delay of sixty seconds, so a reply cannot arrive first. The comment beside `Clock::advance` speaks of the request's limit, which is no longer right for both cases, so I reword it. The limit on a transfer's whole duration is a separate setting, and I leave it out of this test.

@@ -376,12 +376,22 @@
                                     kUrlErrorUnsupportedUrl}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SessionTest, RequestWithoutAnyByteForItsTimeOutFailsWithTimedOut) {
+struct TimeOutCase {
+    std::string name;
+    // nullopt leaves the request without a limit of its own, so the configuration's applies.
+    std::optional<Clock::Duration> ofRequest;
+    Clock::Duration ofConfiguration;
+};
+
+class SessionTimeOutTest : public SessionTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(SessionTimeOutTest, RequestWithoutAnyByteForItsTimeOutFailsWithTimedOut) {
     // Lets the time-out elapse by moving the clock instead of waiting ten seconds.
     Clock::useVirtual();
     server_.failNext("/echo", 1, ServerFault::delayedBy(std::chrono::minutes(1)));
+    configuration_.timeoutIntervalForRequest = GetParam().ofConfiguration;
     auto slow = request("https://api.test/echo");
-    slow.timeoutInterval = std::chrono::seconds(10);
+    slow.timeoutInterval = GetParam().ofRequest;
     std::promise<std::optional<Error>> done;
     auto task = session()->dataTask(
         slow, [&](const Data&, const auto&, const auto& error) { done.set_value(error); });
@@ -389,7 +399,7 @@
     ASSERT_TRUE(server_.waitForRequests("/echo", 1, std::chrono::seconds(20)));
 
     auto future = done.get_future();
-    // Eleven seconds pass the request's limit of ten but stay well short of the server's delay of
+    // Eleven seconds pass the case's limit of ten but stay well short of the server's delay of
     // sixty, so no reply can come first.
     Clock::advance(std::chrono::seconds(11));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -397,6 +407,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kUrlErrorTimedOut);
 }
+
+// The configuration's minute in the first case is not reached, so the request's own limit ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SessionTimeOutTest,
+    ::testing::Values(TimeOutCase{"OfTheRequest", std::chrono::seconds(10),
+                                  std::chrono::minutes(1)},
+                      TimeOutCase{"OfTheConfiguration", std::nullopt, std::chrono::seconds(10)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, CertificatesAreCheckedForTrustAndHostName) {
     const auto strangers = testing::TestCertificateAuthority::make("Unknown CA");
